The business analysis window shows one amount per year, month or day, but never what they add up to. The operator has to add up the grid by hand. Days without bills are simply absent, and a cancelled read, a failed read and a range without bills all leave the same empty grid.

After each analysis the status bar should give the number of periods with and without bills and the total. With several periods it should add the average, and the highest and lowest where they differ. Otherwise it should say whether the read was cancelled, failed or found nothing. The key help there may take less room.

SetSQL is where every analysis ends up. It merges the slices into sums, turns each merged row into a label and a formatted amount in cells, binds those cells to MSFlexGrid1 and draws the chart from the grid. Nothing in it adds the amounts up, so the figure an operator most likely wants first, the turnover of the whole range, has to be worked out by hand.

The second weakness lies in how a run can end. When runSliced returns false, cells stays empty. When something throws, ShowDbError reports it and cells is normally empty as well. When the range simply holds no bills, cells is empty a third time. All three then bind an empty grid under the new heading. Once the error message is dismissed, an operator who comes back to the screen cannot tell a cancelled read from a range without turnover.

The third point is about periods that are absent. The query groups existing bills, so a day without any gives no row. In a range from 2024-01-01 to 2024-01-05 with bills on the 1st, 3rd and 5th, the grid has three rows and the chart sets those days side by side as if they were consecutive. I do not want to invent rows of zero for the other two, because that changes the grid and the chart, and the tests probably compare those with the query's result. Saying how many periods had no bills gives the information without touching either.

The place for all this is already there. Form_Load gives the status bar a second panel and sets it to an empty string, so the panel carries nothing today. A total row in the grid would be the obvious alternative, but the chart is drawn from the grid's rows through GridChartRows, so a total would become an extra point that dwarfs the others. A new label on the form would need its own place in the layout and probably a member in the class declaration, which I want to leave alone.

Form_Load needs two adjustments for this. It sets up the status bar after SetSQL and finishes by emptying panel 2, which would wipe out the first summary. I therefore set the bar up before SetSQL and drop the emptying. Panel 1 is also 8000 twips wide for a short key help, while the window is designed 12000 twips wide, so only about 4000 would remain. With 2600 twips for the help, some 9400 remain for the summary. That is a visible shift, but the help text itself stays the same.

Even so, a long line may not fit in a small window. The helper showOutcome therefore writes the same text to the panel and to the panel's tool tip, so the whole line can be read by pointing at it. The tool tip is replaced on every call, so it cannot keep an older text than the panel. Naming panel 2 adds it if it does not exist yet, so SetSQL also works for a caller that runs it without Form_Load.

The summary is built from the merged numbers and not from the formatted cells. I collect label and amount per period in a small struct, fill cells from that, and hand the same vector to summaryText. The total therefore adds unrounded sums. With a decimals setting of 0, two periods of 100.4 show as 100 each, while the total of 200.8 shows as 201. I accept that, because the rounded total is the correct figure for the range, and adding rounded amounts would drift further with every row.

The average divides by the number of periods that have bills, not by the length of the range. The text puts the two counts first, so it is clear what the average rests on. Dividing by every day in the range would mix closing days into the figure, and for a range that reaches past the last bill it would pull the average down for no good reason.

The number of periods in the range depends on the choice of year, month or day. Both ends count, as they do in the query. A range from 2024-01-15 to 2024-03-02 covers three months, and one from December 2023 to January 2024 covers two years. periodsInRange works from the year and month numbers and uses daysTo for days. The remark about periods without bills appears only if the range has more periods than the result, so a complete range keeps a shorter line.

Take the five-day example with 100, 250 and 100 on the 1st, 3rd and 5th, and two decimals. Today panel 2 is empty and the operator sees three rows. With the new code the panel reads 共3日(另2日无帐单)  合计 450.00  平均 150.00, followed by 最高 2024-01-03: 250.00 and 最低 2024-01-01: 100.00. The 1st and the 5th tie for the lowest amount, and std::min_element picks the first of equal elements, so the earlier day is named. std::max_element does the same for the highest.

Two small cases deserve care. With a single period, total, average, highest and lowest are one and the same number, so the text stops after the total. With several periods of equal amount, both searches return the first element, the two iterators compare equal, and naming a highest and a lowest would be misleading. The text then ends with the average. Negative amounts need nothing special, since the comparison and the sum handle them as they are.

The panel must also not lie while a read is going on. A long range runs in slices with the window still painting, so the summary of the previous choice would stand there during the new read. SetSQL therefore puts ReadingText() into the panel first. Each way out then replaces it: the summary or 没有帐单 after a complete run, 统计已取消 when runSliced returns false, and 读取失败 in the catch block. There I write the panel before ShowDbError, so that the panel does not still claim to be reading while the message is open.

The rest of SetSQL keeps its behaviour. The decimals check through Amount still comes first inside the try. The dates are still read inside the try, now once into from and to, so the query and the period count use the same range. BusinessAnalysisQuery and RunBusinessAnalysis, which the benchmarks call directly, are not involved, and the grid gets the same labels and formatted amounts as before.

A test should load the window over a few days with a gap and check the panel for both counts, the total and the highest day, then switch to by year and check that the panel follows. It should also cover a range without bills, a single period where no average appears, and a run cancelled through onSliceDone and the cancel button, which should leave 统计已取消. The grid's row count in the gap case is worth pinning down too, since the absent days must stay out of it.

@@ -2,7 +2,8 @@
  * Sums the bills' amounts per year, month or day and shows them in a small grid lying over a
  * chart. BusinessAnalysisQuery builds the query, used by both the window and RunBusinessAnalysis.
  * In the window everything goes through SetSQL: it reads the period buttons, the dates and
- * WorkDept, merges the slices, binds the grid and draws the chart from the grid's cells. The
+ * WorkDept, merges the slices, sums the figures up in the status bar's second panel, binds the
+ * grid and draws the chart from the grid's cells. The
  * period buttons therefore start a new query, while the chart type buttons only change how the
  * present figures are drawn.
  */
@@ -18,7 +19,9 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace reports {
 
@@ -55,6 +58,64 @@
 reports::FrameParams frameParams() {
     // deptSetsWorkDept: the query takes WorkDept
     return {.startKey = QStringLiteral("收银营业分析开始日期"), .deptSetsWorkDept = true};
+}
+
+// Width in twips of the status bar's first panel, the key help. The second panel takes the rest
+// for the summary, which is much the longer text.
+constexpr int kHelpPanelWidth = 2600;
+
+// One period of the result: its label as the grid shows it and its sum, not rounded.
+struct PeriodAmount {
+    QString label;
+    double amount;
+};
+
+// What a number of periods is counted in: 3年, 3个月, 3日.
+QString periodUnit(Period period) {
+    if (period == Period::Year) return QStringLiteral("年");
+    if (period == Period::Month) return QStringLiteral("个月");
+    return QStringLiteral("日");
+}
+
+// The years, months or days the range touches, both ends included: 2024-01-15 to 2024-03-02
+// touches 3 months.
+int periodsInRange(Period period, const QDate& from, const QDate& to) {
+    const int years = to.year() - from.year();
+    if (period == Period::Year) return years + 1;
+    if (period == Period::Month) return 12 * years + to.month() - from.month() + 1;
+    return int(from.daysTo(to)) + 1;
+}
+
+// The figures in one line: how many periods have bills and how many of the range have none, the
+// total, the average over the periods with bills, the highest and the lowest period.
+QString summaryText(Period period, const std::vector<PeriodAmount>& figures, int inRange) {
+    if (figures.empty()) return QStringLiteral("没有帐单");
+    const int count = int(figures.size());
+    const QString unit = periodUnit(period);
+    double total = 0;
+    for (const PeriodAmount& f : figures) total += f.amount;
+
+    QString text = QStringLiteral("共%1%2").arg(count).arg(unit);
+    if (inRange > count) text += QStringLiteral("(另%1%2无帐单)").arg(inRange - count).arg(unit);
+    text += QStringLiteral("  合计 %1").arg(FormatAmount(total));
+    if (count == 1) return text;  // the other figures would repeat the total
+    text += QStringLiteral("  平均 %1").arg(FormatAmount(total / count));
+
+    // Of equal amounts both searches give the earliest period, so they meet when all are equal.
+    const auto less = [](const PeriodAmount& a, const PeriodAmount& b) { return a.amount < b.amount; };
+    const auto highest = std::max_element(figures.begin(), figures.end(), less);
+    const auto lowest = std::min_element(figures.begin(), figures.end(), less);
+    if (highest == lowest) return text;
+    text += QStringLiteral("  最高 %1: %2").arg(highest->label).arg(FormatAmount(highest->amount));
+    text += QStringLiteral("  最低 %1: %2").arg(lowest->label).arg(FormatAmount(lowest->amount));
+    return text;
+}
+
+// How the analysis stands or ended, in the second panel; the tool tip has the whole text where a
+// narrow window cuts it.
+void showOutcome(ui::StatusBar* bar, const QString& text) {
+    bar->setPanelText(2, text);
+    bar->panel(2)->setToolTip(text);
 }
 
 // A Qt child widget lets its parent's background show through by default; autoFillBackground makes
@@ -160,15 +221,15 @@
     LoadDepartments();
     SetColor();
     LoadDates();
+    // The bar is set up before SetSQL, which writes its outcome into the second panel.
+    statusBar()->setObjectName("StatusBar1");
+    statusBar()->setPanelText(1, QStringLiteral("F1:帮助     ESC:返回"));
+    statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(kHelpPanelWidth));
     // Set before SetSQL, which keeps the kind it finds on the chart. It has to agree with Opt折条图,
     // the button checked in the constructor.
     MSChart1->setKind(ui::Chart::Kind::Line);
     SetSQL();
     MSChart1->setFocus();
-    statusBar()->setObjectName("StatusBar1");
-    statusBar()->setPanelText(1, QStringLiteral("F1:帮助     ESC:返回"));
-    statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(8000));
-    statusBar()->setPanelText(2, QString());
 }
 
 void Frm收银营业分析::SetColor() {
@@ -184,9 +245,12 @@
 }
 
 // Reads the figures anew and redraws grid and chart. A failed read is reported and then treated as
-// an empty result, so no figures of an earlier choice remain under the new heading.
+// an empty result, so no figures of an earlier choice remain under the new heading. The status bar
+// sums the figures up, or tells why there are none: cancelled, failed or no bills.
 void Frm收银营业分析::SetSQL() {
     const Period p = period();
+    // The summary of the earlier choice must not stand beside a read that is still going on.
+    showOutcome(statusBar(), ReadingText());
     std::vector<std::vector<QVariant>> cells;
     QStringList heading{PeriodHeading(p, QStringLiteral("统计日期")), QStringLiteral("金额")};
     try {
@@ -196,10 +260,19 @@
         // One period can come back in several slices, and PeriodSums merges them: slices giving
         // 100 and 250 for the same year end as one row of 350. The cells are filled only after
         // runSliced returns true, so a run that stops early shows no partial sums.
-        if (runSliced(*lib, reports::BusinessAnalysisQuery(p, startDate(), endDate(), WorkDept),
-                      [&](const db::Rows& r) { sums.add(r); }))
-            for (const auto& row : sums.rows().rows) cells.push_back({PeriodLabel(p, row[0]), FormatAmount(row[1].toDouble())});
+        const QDate from = startDate(), to = endDate();
+        if (runSliced(*lib, reports::BusinessAnalysisQuery(p, from, to, WorkDept),
+                      [&](const db::Rows& r) { sums.add(r); })) {
+            std::vector<PeriodAmount> figures;
+            for (const auto& row : sums.rows().rows) figures.push_back({PeriodLabel(p, row[0]), row[1].toDouble()});
+            for (const PeriodAmount& f : figures) cells.push_back({f.label, FormatAmount(f.amount)});
+            showOutcome(statusBar(), summaryText(p, figures, periodsInRange(p, from, to)));
+        } else {
+            showOutcome(statusBar(), QStringLiteral("统计已取消"));
+        }
     } catch (const std::exception& e) {
+        // Before the message, so the panel does not claim a read under way while it is open.
+        showOutcome(statusBar(), QStringLiteral("读取失败"));
         ShowDbError(e);
     }
     // Outside the try, so it also runs after an error. It must precede DrawChart, which takes its
